The balloon game never tells the child which vowel to look for. A wrong pop brings only a disapproving voice, and a child who has lost the thread can watch balloons rise indefinitely without any help. When a good while passes without a right pop, the game should speak the existing "find" voice for the vowel wanted now, and repeat it at the same interval while the child stays stuck. A right pop starts the wait afresh. The voice should be held back until some balloon carries that vowel. Judging, scoring and balloon launches stay as they are.

The handler bound under "onEnternAVANCEdeGlobos" does one thing today: it calls the method of the same name, which makes the balloons rise. Both setUp and onTouchReiniciarGlobos bind it that way. In evaluarVocal, a pop that does not match n / 4 gets SonidoDesprobacion and an early return. So a child hears that a vowel was wrong, but not which one was right. A child who pops nothing hears nothing at all from these lines.

The voices for this already exist. The Snd catalogue has BuscaASonido to BuscaUSonido, one for each vowel, and Sounds::play takes any of them. What is missing is a moment to play one. I want that moment to be a long stretch without progress, because a prompt after every wrong pop would talk over the disapproving voice that has just started. The count in VOCALactual is the natural signal: if it has not changed, no right pop has been made, whether the child is idle or keeps popping the wrong balloons.

The waiting time needs some state, and the class has no field for it. I do not want to change the class interface for something that belongs to the running tick alone. I therefore build the tick handler in a file-local function, riseTick, and let the handler own the state. Each fresh binding then starts its own wait, so entering the screen or restarting the round needs no separate reset. That relies on the previous handler having been removed by then, which is probably what the win and the exits do, since both places bind under the same name.

A mutable lambda with two plain ints would be shorter, but std::function copies its target when it is copied, and the stage may well copy handlers before it runs them. Counts held by value could then advance in a copy and be lost. I keep them in a small struct behind a shared_ptr, so that every copy of the handler works on the same numbers. The allocation happens once per binding, not once per tick.

The handler calls onEnternAVANCEdeGlobos first and does its own work afterwards. That method stays public and unchanged, so anything that calls it directly still gets only the rise. The order also means that a balloon relaunched with the wanted vowel in this tick can already count. Playing a fixed sound draws no random number in this file, so the sequence of launches is not disturbed.

Asking for a vowel that no balloon carries would be unkind, so carried looks through the vowel fields of the ten rows before the voice plays. The initial "none" never equals a one-letter string, so it cannot be mistaken for a vowel. When the wait is over but the vowel is absent, the tick count is not reset, and the voice comes on the first later tick at which some balloon has the vowel. I considered forcing a launch to carry the wanted letter instead, but that would change the draws themselves, which is a different game.

Take VOCALactual at 5, with no pops from the moment the handler is bound. The wanted vowel is 5 / 4, which is 1, so an e. Today the balloons rise for 900 ticks and the handler makes no sound. With the reminder, BuscaESonido plays on tick 900 if a balloon carries an e, and again on tick 1800 under the same condition. If the first e appears only on tick 950, the voice plays on tick 950 and the next is due on tick 1850.

Now suppose a right pop falls between ticks 400 and 401. Tick 401 finds the count at 6 instead of 5, stores it and sets the wait to zero, so the next reminder is due on tick 1301. A wrong pop leaves the count alone, and the wait simply goes on. The interval of 900 ticks is a judgement: at the usual speed of 4 even the longest rise takes about 140 ticks, so an unpopped balloon has passed several times before the game speaks up.

The judging and the reminder must agree on the wanted vowel, so both should use one function. wantedVowel returns -1 when the count is outside 0 to 19, and evaluarVocal still refuses in that case through an explicit test for a negative result. Without that test, a vowel of -1 would match an invalid count. The letters also get one shared array, kVowels. In onTouchGlobo this replaces a subtraction between two separate "aeiou" literals, which only works when the compiler merges them.

A test should bind the screen, set a count and make sure that a balloon carries the wanted vowel. It should then check for silence through tick 899 and for the right voice on tick 900. Further cases should cover the restart of the wait after a right pop, a wrong pop that does not restart it, and the delayed voice when the vowel is missing. Any existing scenario that runs this screen for 900 ticks or more without a right pop and compares every sound still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Balloons.hpp"
+
+#include <functional>
+#include <memory>
 
 #include "engine/draw/Text.hpp"
 #include "engine/draw/Words.hpp"
@@ -75,7 +78,49 @@
 constexpr int kRightPops = 20;
 constexpr double kTopLimit = -50;
 
+// The vowels in the order the game asks for them, and the voice that asks for each.
+constexpr char kVowels[] = "aeiou";
+constexpr Snd kFind[5] = {Snd::BuscaASonido, Snd::BuscaESonido, Snd::BuscaISonido, Snd::BuscaOSonido,
+                          Snd::BuscaUSonido};
+// Ticks without a right pop before the wanted vowel is spoken, and between two reminders. At
+// speed 4 the longest rise takes 140 ticks, so an unpopped balloon has passed six times by then.
+constexpr int kReminderTicks = 900;
+
 int letterCount(const Colour& c) { return int(std::char_traits<char>::length(c.vowels)); }
+
+// The vowel (0 a ... 4 u) asked for after `count` right pops, -1 for a count out of range.
+int wantedVowel(int count) { return count >= 0 && count < kRightPops ? count / 4 : -1; }
+
+// Whether any of the ten balloons carries the vowel now.
+bool carried(const Balloons& b, int vowel) {
+    const std::string letter(1, kVowels[vowel]);
+    for (const Row& r : kRows)
+        if (b.*r.vowel == letter) return true;
+    return false;
+}
+
+// The tick of a round: the rise, then the reminder for a child who makes no progress.
+std::function<void()> riseTick(Balloons& b, Main& m) {
+    struct Wait {
+        int count;      // the right pops when the wait began
+        int ticks = 0;  // how long it has lasted
+    };
+    // Shared, so that copies of the handler go on with the same wait.
+    auto wait = std::make_shared<Wait>(Wait{b.VOCALactual});
+    return [&b, &m, wait] {
+        b.onEnternAVANCEdeGlobos();
+        if (b.VOCALactual != wait->count) {
+            *wait = Wait{b.VOCALactual};
+            return;
+        }
+        if (++wait->ticks < kReminderTicks) return;
+        // A vowel no balloon carries is not asked for: the voice waits until one does.
+        const int wanted = wantedVowel(wait->count);
+        if (wanted < 0 || !carried(b, wanted)) return;
+        m.sounds.play(kFind[wanted]);
+        wait->ticks = 0;
+    };
+}
 
 }  // namespace
 
@@ -118,7 +163,7 @@
     NovisibleLetras();
     for (int i = 0; i < 10; ++i) globosaparecer(i);
     for (int i = 0; i < 10; ++i) m_.onPress(kRows[i].button, kRows[i].handler, [this, i] { onTouchGlobo(i); });
-    m_.stage.addTick("onEnternAVANCEdeGlobos", [this] { onEnternAVANCEdeGlobos(); });
+    m_.stage.addTick("onEnternAVANCEdeGlobos", riseTick(*this, m_));
 }
 
 void Balloons::NovisibleLetras() {
@@ -180,8 +225,8 @@
     // Only a single letter is judged; the initial "none" is not. An i is found at offset 2 and
     // judged as vowel 2.
     if (v.size() == 1) {
-        const char* at = std::char_traits<char>::find("aeiou", 5, v[0]);
-        if (at) evaluarVocal(int(at - "aeiou"));
+        const char* at = std::char_traits<char>::find(kVowels, 5, v[0]);
+        if (at) evaluarVocal(int(at - kVowels));
     }
     // Relaunched after the judging, so the new draw already sees the frame a right pop moved the
     // display to.
@@ -193,7 +238,8 @@
 // count as it was.
 void Balloons::evaluarVocal(int vowel) {
     const int n = VOCALactual;
-    if (n < 0 || n >= kRightPops || n / 4 != vowel) {
+    const int wanted = wantedVowel(n);
+    if (wanted < 0 || wanted != vowel) {
         m_.sounds.SonidoDesprobacion();
         return;
     }
@@ -221,7 +267,7 @@
     NovisibleLetras();
     for (int i = 0; i < 10; ++i) globosaparecer(i);
     restart_->visible = false;
-    m_.stage.addTick("onEnternAVANCEdeGlobos", [this] { onEnternAVANCEdeGlobos(); });
+    m_.stage.addTick("onEnternAVANCEdeGlobos", riseTick(*this, m_));
     setSway(true);
 }
 
